`CORVA_GUIView::ApplyDisplayVariable()` mixes its own work with the handling of the tool bars. In one body it tests bare numbers to decide whether the history-wide ranges are needed, checks whether the plane list, the XY plot bar and the legend title box exist, and builds a heap object for the plot on each call. Please restructure it so that the function reads as a sequence of steps, the numbers 1 and 4 in the range test have names, and the plot adapter needs no heap allocation. What the user sees, and the order in which it happens, must stay exactly as it is.

`ApplyDisplayVariable()` is the view's route to showing the current variable, and commands across the program call it after almost any change: a history frame, a loaded case, a terrain layer, a new mesh. Its real job is short: gather the view's state, run the free function `::ApplyDisplayVariable`, take the results back and redraw. The present body hides that sequence behind details of three controls that belong to bars elsewhere in the window.

Those controls are the plane list `g_planeCombo`, the graph reached through `m_mainFrame->XYPlotBar()`, and the title box `g_legendTitleEdit`. Each may be missing, and each absence is dealt with in a different form in the middle of the function: a conditional expression that falls back to -1, a pointer that stays null, and a compound `if`. A reader has to work out three times that the code is only asking whether a control exists.

The range test has a separate problem. It compares `m_historyRangeMode` with 1 and `m_flowResultState` with 4, and only the comment above it hints at what the numbers mean. The declaration of `DisplayVariableView` says that range mode 1 is Global, and the existing comment says that the other half of the test is about a flow history. I want both facts in the code as names, so that the condition can be checked without looking anything up.

I move these pieces into four small functions in an unnamed namespace: `HistoryWideRangesNeeded`, `PlaneListSelection`, `SectionPlotOf` and `ShowVariableInBox`. New private members of the view would be the other obvious choice, but they would change the class declaration, which a great many files include, for helpers that only this function uses. The free functions take what they need of the view as arguments, the main frame or the result for instance, and reach the plane list and the title box through their globals, so they depend on no private state of the view. The two constants live inside `HistoryWideRangesNeeded`, because nothing else here uses them.

For the plot, `SectionPlotOf` returns a `std::optional<GraphSectionPlot>` instead of a `std::unique_ptr`. The adapter holds nothing but a reference to the graph control, so allocating it on the heap for each applied variable buys nothing. An empty optional expresses the missing bar as clearly as a null pointer did. A class with a reference member cannot be assigned, but it can be copy-constructed, and that is enough both for `emplace` and for returning the optional by value. The view keeps the optional in a local variable, so the adapter still outlives the call that receives its address.

I leave the assignments into `state` and the copying of `shown` back into the members alone, apart from the plane selection. They are plain transfers between the view and the operation, and a helper for them would need a long parameter list and would say no more than the assignments do.

Two inputs show that the results stay the same. With `m_historyRangeMode` 1 and `m_flowResultState` 4, the present condition is true and the case manager, if there is one, scans the ranges; `HistoryWideRangesNeeded` returns true for the same pair. With range mode 0 and the same state, both forms are false and no scan starts. In a window with no plane list and no XY plot bar, `state.planeSelection` is -1 and the operation receives a null plot pointer, before and after.

The order of the steps matters as well. The title box is filled after `ShowLegendRangeInPlayer()` and before `OnDraw()`, and the call to `ShowVariableInBox(result)` stands in exactly that position. Inside the helper the condition is inverted into an early return: it leaves when `variableBoxSet` is false or the box does not exist, and otherwise calls `ChangeValue` and then `FitSliderBarOf`, as now. The scan still comes before the state is gathered, so the operation probably finds the history-wide ranges ready, as it does today.

No caller has to change, since the signature and the effects of the member function are the same. A useful check is to apply a variable once with all three controls present and once with none of them: the first must fill the title box, the second must finish without touching a missing control. A further check on the range test should cover mode 1 with state 4 against mode 1 with any other state, because only the first pair may start a scan of the history file.

@@ -1,5 +1,7 @@
 // The view's side of showing the current variable: the view's state handed to the
 // displayed-variable operation, the XY plot as its cross-section plot, and the redraw.
+#include <optional>
+
 #include "datastore/case_data.h"
 #include "playback/ui/history_player_dialog.h"
 #include "render/plot_legend.h"
@@ -14,12 +16,49 @@
 #include "shell/slider_tool_bar.h"
 #include "shell/xy_plot_bar.h"
 
+namespace {
+
+// A flow history shown under the Global range needs its history-wide ranges.
+bool HistoryWideRangesNeeded(const CGlobalData& global, int historyRangeMode)
+{
+    constexpr int kGlobalRange = 1;
+    constexpr int kFlowHistory = 4;
+    return historyRangeMode == kGlobalRange && global.m_flowResultState == kFlowHistory;
+}
+
+// The controls of the bars, each of which may be missing.
+
+// The selection of the plane list; -1 without the list.
+int PlaneListSelection()
+{
+    return g_planeCombo ? g_planeCombo->GetSelection() : -1;
+}
+
+// The graph of the XY plot bar as the cross-section plot; empty without the bar.
+std::optional<GraphSectionPlot> SectionPlotOf(CMainFrame* frame)
+{
+    std::optional<GraphSectionPlot> plot;
+    if (frame && frame->XYPlotBar())
+        plot.emplace(frame->XYPlotBar()->Graph());
+    return plot;
+}
+
+// The variable box takes the shown variable's text, when the operation set one.
+void ShowVariableInBox(const DisplayVariableResult& result)
+{
+    if (!result.variableBoxSet || !g_legendTitleEdit)
+        return;
+    g_legendTitleEdit->ChangeValue(result.variableBox);
+    FitSliderBarOf(g_legendTitleEdit);
+}
+
+}  // namespace
+
 void CORVA_GUIView::ApplyDisplayVariable()
 {
     if (!m_renderer)
         return;
-    // A flow history shown under the Global range needs its history-wide ranges.
-    if (m_historyRangeMode == 1 && Global().m_flowResultState == 4)
+    if (HistoryWideRangesNeeded(Global(), m_historyRangeMode))
         if (CFFOrva2d_eem* manager = CaseManager())
             manager->ScanFlowHistoryRanges();
     DisplayVariableView state;
@@ -30,14 +69,12 @@
     state.planeOrientation = m_planeOrientation;
     state.planePositions = {m_planePositionIJ, m_planePositionJK, m_planePositionKI};
     state.planeSlots = {&m_planeIJ, &m_planeJK, &m_planeKI};
-    state.planeSelection = g_planeCombo ? g_planeCombo->GetSelection() : -1;
+    state.planeSelection = PlaneListSelection();
 
     DisplayedField shown{m_current2dPlane, m_displayedField, m_currentValues, m_displayedMin, m_displayedMax};
-    std::unique_ptr<GraphSectionPlot> plot;
-    if (m_mainFrame && m_mainFrame->XYPlotBar())
-        plot = std::make_unique<GraphSectionPlot>(m_mainFrame->XYPlotBar()->Graph());
+    std::optional<GraphSectionPlot> plot = SectionPlotOf(m_mainFrame);
     const DisplayVariableResult result =
-        ::ApplyDisplayVariable(Global(), *m_wareHouse, *m_renderer, state, plot.get(), shown);
+        ::ApplyDisplayVariable(Global(), *m_wareHouse, *m_renderer, state, plot ? &*plot : nullptr, shown);
     m_current2dPlane = shown.current2dPlane;
     m_displayedField = shown.field;
     m_currentValues = shown.values;
@@ -47,10 +84,7 @@
     m_displayRangeMin = shown.min;
     m_displayRangeMax = shown.max;
     ShowLegendRangeInPlayer();
-    if (result.variableBoxSet && g_legendTitleEdit) {
-        g_legendTitleEdit->ChangeValue(result.variableBox);
-        FitSliderBarOf(g_legendTitleEdit);
-    }
+    ShowVariableInBox(result);
     if (result.redraw)
         OnDraw();
     RefreshXYPlotSection();
